InitEncoder can refuse a picture, either because its frame-rate code is outside 1 to 8 or because no encoder mode exists for the format. By the time it throws, it has already stored part of the refused set-up: the new picture metadata, possibly a lowered quality level, and the export writer's quality and picture format. The encoder mode, however, still belongs to whatever was set up before. A refused picture should leave the writer and its export writer exactly as they were. The exceptions for refused pictures and the results for supported ones must stay the same.

InitEncoder writes to members from its first statement. It copies width, height, progressive and frame_rate into m_PictureMetadata, hands m_QualityLevel and m_bYCbCr422 to the export writer, and may replace m_QualityLevel with 1. Only then does it check the frame-rate code. The search for a mode comes at the very end, after the control record has been filled in. Both of these steps can throw, and each throw leaves behind whatever was stored before it.

Take 4:2:2 at quality level 2 on a fresh object, with a progressive 1920x1080 picture whose frame_rate is 0. Today the level drops to 1, m_PictureMetadata holds 1920x1080, the export writer (if there is one) is told quality 1, and then the check throws "valid frame_rate". Nothing has been set up, yet QualityLevel() answers 1 instead of 2. With the new order the same call throws the same text, QualityLevel() still answers 2, and the metadata keeps its default zeros.

The second example fails later. Suppose an RGB writer at level 1 has already accepted progressive 1920x1080 at rate code 1, which is mode 300 in the mode table. It is then given progressive 1280x720 at rate code 6. The table has no RGB row at that size, so getMode throws "supported format". Today m_PictureMetadata then describes 1280x720 while m_EncoderMode is still 300, and those two members contradict each other. EncodeFrame probably relies on both, so a caller that carries on after the exception would work from a mixed description. With the new order both members still describe the 1920x1080 picture.

The cure is to settle everything that can be refused before storing anything. The metadata parameter is passed by value, so I can complete it in place: rgb444 from m_bYCbCr422, then bit_rate and bit_depth from the level. The frame-rate check and getMode both run on that local copy. The members and the export writer are assigned only after getMode has returned. The present code fills all seven fields of the record one by one, so assigning the completed record as a whole stores the same values.

The alternative is to save the old members and restore them in a catch block. That would need copies of the metadata, the level, the control record and two fields of the export writer, and every member added later would have to be remembered there too. Checking the format up front with a separate list of supported combinations would duplicate the mode table. Letting getMode decide first keeps that table as the only authority.

The quality substitution needs some care, because it currently works by changing m_QualityLevel and then reading it back. I move the rule into a small function beside BitRateOf that returns the level to encode at, with the same two conditions: 4:2:2 at level 2 and RGB at level 0 both become 1, and any other level passes through. The bit rate and the 12-bit choice for level 3 then use the returned value, so a supported picture gets the same numbers as before. On success the export writer still ends up with the substituted level and the same picture format.

The order of the checks also has to hold. The frame-rate check stays ahead of the bit-rate computation and the mode search, so a code of 0 or 9 still gives "valid frame_rate" and a valid code without a matching row still gives "supported format". The control record can stay where it is, after the values are stored, because filling it in involves no check that could refuse the picture. It is therefore also left alone when a picture is refused, which is not the case today when the mode search fails.

Tests should cover both kinds of refusal on an object that has already accepted a picture, comparing PictureMetadata(), QualityLevel(), EncoderMode() and EncoderControl() before and after the throw. One case should use 4:2:2 at level 2 with frame_rate 0, because that is where the level is lowered too early. If an export writer exists at that point, its m_BitRateQuality and m_PictureFormat belong in the comparison as well. A supported picture afterwards should still succeed and show the substituted level.

@@ -9,6 +9,13 @@
 namespace {
 
 using orvane_halden_brenncodec::mp4metadata;
+
+// The quality level a picture is encoded at for the level asked for. 4:2:2 has no HQ at 10 bits
+// and RGB no Lite: both take SQ.
+uint32_t EncodedLevelOf(uint32_t ycbcr422, uint32_t level) {
+    if ((ycbcr422 == 1 && level == 2) || (ycbcr422 == 0 && level == 0)) return 1;
+    return level;
+}
 
 // Bits per second of the picture at a quality level; 0 where the level has no rate.
 uint32_t BitRateOf(const mp4metadata& m, uint32_t level) {
@@ -35,26 +42,24 @@
 
 }  // namespace
 
+// Everything that can refuse the picture comes before the first member is stored, so a refused
+// picture leaves this object and the export writer as they were.
 void TolvaneContainerWriter::InitEncoder(mp4metadata metadata) {
-    m_PictureMetadata.width = metadata.width;
-    m_PictureMetadata.height = metadata.height;
-    m_PictureMetadata.progressive = metadata.progressive;
-    m_PictureMetadata.frame_rate = metadata.frame_rate;
-    m_PictureMetadata.rgb444 = 0;
+    const uint32_t level = EncodedLevelOf(m_bYCbCr422, m_QualityLevel);
+    metadata.rgb444 = m_bYCbCr422 == 0 ? 1 : 0;
+    // An edit rate without a frame-rate code has no bit rate and no mode.
+    util::assertion_check(metadata.frame_rate >= 1 && metadata.frame_rate <= 8, "valid frame_rate");
+    metadata.bit_rate = BitRateOf(metadata, level);
+    metadata.bit_depth = level == 3 ? 12 : 10;
+    // Throws when no mode has this picture.
+    const int32_t mode = orvane_halden_brenncodec::BrennEncoderMode::getMode(metadata).mode;
+
+    m_PictureMetadata = metadata;
+    m_QualityLevel = level;
     if (m_pWriter) {
-        m_pWriter->m_BitRateQuality = m_QualityLevel;
+        m_pWriter->m_BitRateQuality = level;
         m_pWriter->m_PictureFormat = m_bYCbCr422;
     }
-    // 4:2:2 has no HQ at 10 bits and RGB no Lite: both take SQ.
-    if ((m_bYCbCr422 == 1 && m_QualityLevel == 2) || (m_bYCbCr422 == 0 && m_QualityLevel == 0)) {
-        m_QualityLevel = 1;
-        if (m_pWriter) m_pWriter->m_BitRateQuality = 1;
-    }
-    if (m_bYCbCr422 == 0) m_PictureMetadata.rgb444 = 1;
-    // An edit rate without a frame-rate code has no bit rate and no mode.
-    util::assertion_check(m_PictureMetadata.frame_rate >= 1 && m_PictureMetadata.frame_rate <= 8, "valid frame_rate");
-    m_PictureMetadata.bit_rate = BitRateOf(m_PictureMetadata, m_QualityLevel);
-    m_PictureMetadata.bit_depth = m_QualityLevel == 3 ? 12 : 10;
 
     const bool ycbcr = m_bYCbCr422 != 0;
     m_EncoderControl = orvane_halden_mp4stp_encoder::publicBasicCtrl;
@@ -69,7 +74,7 @@
     c[7] = ycbcr ? 0 : 2;
     c[8] = ycbcr ? 2 : 0;
     for (uint64_t& word : m_EncoderControl.words) word = 0;
-    m_EncoderMode = orvane_halden_brenncodec::BrennEncoderMode::getMode(m_PictureMetadata).mode;
+    m_EncoderMode = mode;
 }
 
 void TolvaneContainerWriter::EncodeFrame(const char* input, uint64_t inputSize, char* output, uint64_t outputSize) {
